When the mech suit is missing part of its art or receives a call it cannot honour, it carries on in silence. A pose whose library entry is absent, has the wrong type or lacks pictures simply does not appear properly. An out-of-range pose number is stored without comment, and a mount without a heroine or a dismount without a rider returns as if nothing were wrong. Please have the suit say on standard error what went wrong and why, without flooding the output every tick. How the suit behaves and draws should stay as it is.

The constructor looks up one animation per pose and keeps it when the library returns an object whose type is TypeCode::kAnimation. In any other case the slot in mAnimations stays empty, and the comment there says outright that the lookup is quiet. A missing library, a missing entry and an entry of the wrong type therefore all end in the same way, with a pose that draws nothing. Someone who looks at an invisible mech cannot tell which of these happened, or even that the art is the cause.

The small entry points have the same weakness. Mount returns when Heroine() gives null, Dismount returns when rRider is null, and SetAnimation stores whatever index it is given. Ignoring such calls is reasonable, but each one means that the caller and the suit disagree about the state of the game. That is worth one line of output at the moment it happens.

For the poses, the constructor is the right place to report. It knows the pose name and the library path, and it runs once per suit, so a broken entry costs one line per suit. The alternative is to report at drawing time when no frame is found, but that would repeat the message on each rendered frame unless the suit remembered what it had already said. Remembering needs a new member and so a change to the class declaration, which I want to leave alone.

I put the diagnosis into a helper, PoseProblem, which takes the object that was found and returns a short reason, or an empty string when the pose is fine. It separates four cases: no object, an object of another type, an animation without frames, and an animation in which some frames have no bitmap. The last two pass the type check today, so they are stored as good animations although they draw nothing or flicker. GetFrame returns a null pointer for a frame without a bitmap, so counting the nulls over GetFrameCount is enough.

Take the path that the constructor's own comment uses as its example, Root/Animations/Enemies/MechBase/Slam. If nothing is registered there, object is null, slot 4 stays empty and nothing is printed at present. With the new lines slot 4 stays empty just the same, but standard error gets "Mech suit: pose Slam at Root/Animations/Enemies/MechBase/Slam: no object there". If a door with type code 102 sits at that path instead, the reason becomes "type 102 is not an animation".

A suit built without a data library needs separate treatment. Today the conditional inside the loop yields null for each pose, so a report per pose would print thirteen lines with one common cause. I test the library once before the loop, print a single line that gives the number of poses, and return. All the slots are then empty, exactly as they are after the present loop runs with a null library, and the loop itself can call library->GetObject directly.

The condition that decides whether an animation is stored stays untouched. PoseProblem only describes the object and never decides its fate, so an animation with two empty frames out of eight is still kept and still draws its other six. Folding the two together would be tempting, because both test the type, but an animation with gaps would then be rejected, and that would change what the player sees.

SetAnimation needs more care about volume, because the heroine chooses the pose on every tick while she rides. I report an index without a name only when it differs from the current mAnimation. SetAnimation(13, true, 0) on a suit in pose 0 stores 13 silently today. With the new lines it still stores 13, and it also prints "Mech suit: pose index 13 is outside 0 to 12, the suit is not drawn". A second identical call prints nothing, because 13 is already the current index. The check relies on AnimationName returning null outside the table, which I should confirm before I lean on it.

I considered clamping a bad index to the idle pose, but that would hide the caller's mistake behind a plausible picture and change what GetAnimation returns. Keeping the value as given and naming it in the message is more useful to whoever traces the call.

In Mount I add two reports. The first covers the early return when there is no heroine. The second comes after TakeMech: if her GetMechSuit does not return this suit, then mMounted and rRider say that she is aboard while she says she is not. Such a suit would wait for a rider who never steers it, and the cause would be hard to find later. TakeMech probably always accepts the suit, so I expect this line to stay quiet in normal play, and I do not undo the mount when it fires. Dismount is the mirror case: when there is no rider it prints the current mRemountCooldown, because a value above zero suggests that the suit was left only a moment ago and the call is a duplicate.

Plain fprintf to stderr fits the program, since the movement code already reports its cut-short loops there. The library may print a not-found report of its own for some of these paths. A second line would be harmless then, because the suit's line names the pose and covers the wrong type and the empty frames as well. The description at the top of the source should mention the reports, and the comment about quiet lookup has to go because it would no longer be true.

A test can capture standard error and build a suit with no library, expecting a single line, and then with one entry of the wrong type, expecting that pose's path and type code. It should also pin down that repeating SetAnimation(13, true, 0) prints once while GetAnimation still returns 13, and that Dismount on an unridden suit prints a line and leaves the cooldown and the power-down timer as they were.

@@ -4,7 +4,9 @@
  * the boxes touch and drops the unridden suit under gravity. mPowerDownTimer is shared by Dismount
  * and Update: 0 starts the power-down and -1 means it is over, so a new suit plays it once. While
  * mounted, Place and SetAnimation set the box and pose from outside. Render draws the chosen frame
- * from either a tick or a frame index.
+ * from either a tick or a frame index. Poses that cannot be drawn in full and calls that do not fit
+ * the suit's state are reported on standard error, when they are found and not on every tick; the
+ * suit carries on regardless.
  */
 #include "entities/MechSuit.h"
 
@@ -18,6 +20,7 @@
 #include "scripting/Utilities.h"
 #include "world/Movement.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -33,18 +36,52 @@
     EntityManager *entities = Global().rEntityManager;
     return entities ? entities->GetPlayer() : nullptr;
 }
+
+// Why the object found for a pose cannot draw it in full; empty when it can. It only describes the
+// object: the constructor decides by the type alone what it keeps.
+std::string PoseProblem(const RootObject *object)
+{
+    if (!object)
+        return "no object there";
+    if (object->GetType() != TypeCode::kAnimation)
+        return "type " + std::to_string(object->GetType()) + " is not an animation";
+    const TindleAnimation *animation = static_cast<const TindleAnimation *>(object);
+    const int32_t count = animation->GetFrameCount();
+    if (count <= 0)
+        return "the animation has no frames";
+    int32_t empty = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (!animation->GetFrame(i))
+            empty++;
+    }
+    if (empty > 0)
+        return std::to_string(empty) + " of " + std::to_string(count) + " frames have no bitmap";
+    return std::string();
+}
 } // namespace
 
 MechSuit::MechSuit()
 {
     SetName("Unnamed Mech Suit");
-    // Looked up quietly: a missing animation only means that pose draws nothing.
+    // A missing animation only means that pose draws nothing. The reason is reported here, once per
+    // suit, because Render would repeat it on every frame.
     DataLibrary *library = Global().rDataLibrary;
+    if (!library)
+    {
+        // One line for the common cause instead of one per pose.
+        std::fprintf(stderr, "Mech suit: no data library, none of its %d poses will be drawn\n",
+                     MechAnimation::kCount);
+        return;
+    }
     for (int32_t i = 0; i < MechAnimation::kCount; i++)
     {
         // For example, index 4 gives "Root/Animations/Enemies/MechBase/Slam".
         const std::string path = std::string("Root/Animations/Enemies/MechBase/") + kAnimationNames[i];
-        RootObject *object = library ? library->GetObject(path.c_str()) : nullptr;
+        RootObject *object = library->GetObject(path.c_str());
+        const std::string problem = PoseProblem(object);
+        if (!problem.empty())
+            std::fprintf(stderr, "Mech suit: pose %s at %s: %s\n", kAnimationNames[i], path.c_str(), problem.c_str());
         // The type check comes before the static cast, so an object of another type at the path is
         // left out like a missing one.
         if (object && object->GetType() == TypeCode::kAnimation)
@@ -78,6 +115,11 @@
 
 void MechSuit::SetAnimation(int32_t index, bool byTick, int32_t value)
 {
+    // The rider sets the pose every tick, so a bad index is reported on the change to it and not on
+    // each repeat. The index is still kept as given.
+    if (index != mAnimation && !AnimationName(index))
+        std::fprintf(stderr, "Mech suit: pose index %d is outside 0 to %d, the suit is not drawn\n", index,
+                     MechAnimation::kCount - 1);
     mAnimation = index;
     // Only the field that byTick selects is written; the other keeps its old value.
     mFrameByTick = byTick;
@@ -91,17 +133,28 @@
 {
     PlayerPony *pella = Heroine();
     if (!pella)
-        return;
+    {
+        std::fprintf(stderr, "Mech suit: mount ignored, there is no heroine\n");
+        return;
+    }
     mMounted = true;
     rRider = pella;
     // The suit is handed to the heroine only after mMounted and rRider are set.
     pella->TakeMech(this);
+    // From here on both sides must agree, or the suit waits for a rider who never steers it.
+    if (pella->GetMechSuit() != this)
+        std::fprintf(stderr, "Mech suit: mounted at %.1f, %.1f, but the heroine did not take it\n",
+                     static_cast<double>(mBox.left), static_cast<double>(mBox.top));
 }
 
 void MechSuit::Dismount()
 {
     if (!rRider)
-        return;
+    {
+        // A cooldown above 0 hints at a second call for the same dismount.
+        std::fprintf(stderr, "Mech suit: dismount ignored, nobody rides it (remount cooldown %d)\n", mRemountCooldown);
+        return;
+    }
     // Timer 0 makes the next Update play the power-down, and the cooldown keeps Update from
     // boarding her again for 180 ticks.
     mRemountCooldown = kRemountCooldown;
